On Windows, a network share written in its long-path spelling, `\\?\UNC\host\share`, is not treated as a root. `CleanPath` lets ".." remove the share and even the host, `DirOf` climbs above the share, and `BaseOf` returns its name. Such a path can therefore turn into one that points nowhere. It should behave like plain `\\host\share`, with "UNC" accepted in any letter case. In both spellings, repeated separators between host and share should collapse to one, and a plain host followed only by separators should count as having no share, however many there are.

The root of a Windows path is decided by `volumeLength`, and whatever it returns is protected from being split into elements. For a path with two leading separators it takes one element as the host and the next one as the share. That is right for `\\host\share\x`, where it returns 12. In `\\?\UNC\host\share\x`, however, the same rule takes `?` as the host and `UNC` as the share, so it returns 7. The real host and share then count as ordinary folders.

The consequences follow directly from that 7. `CleanPath` on `\\?\UNC\host\share\..\..\x` cancels both names and yields `\\?\UNC\x`, which now claims that `x` is a host. `DirOf` on `\\?\UNC\host\share` yields `\\?\UNC\host`, and `BaseOf` on the same path yields `share`, although the plain spelling gives the separator. The file code for Windows calls `DirOf` to find a parent, probably to create missing folders, so a climb above the share would ask the system for something that is no folder.

All of this has one cause, so I correct the volume rule instead of adding special cases to the three functions. When the first element is `?` and the next is `UNC`, `volumeLength` looks two elements further on for the share. For `\\?\UNC\host\share\x` it then returns 18, the end of `share`. The cleaning example above becomes `\\?\UNC\host\share\x`, `DirOf` on the bare share returns that share, and `BaseOf` returns a single separator.

Another approach would be to rewrite the long spelling to `\\host\share` before cleaning. I reject it because callers use the long spelling on purpose, to get past the usual path length limit, and a cleaning function should not take that away. The prefix therefore stays in the result. The letters of `UNC` also keep the case they came in, although the comparison accepts either case, since Windows does too.

Repeated separators need care at the same time. The present code steps over exactly one separator after the host. For `\\host\\share\x` the volume is therefore `\\host\`, 7 characters long, and the share becomes an ordinary folder. The cleaned result still contains the doubled separator, and a following ".." can remove the share. This is easy to produce, because joining a host that already ends in a separator with a share name adds a second one. If the long spelling were handled with the same single step, `\\?\UNC\host\\share` would keep a double separator that today's cleaning removes.

So I let a small helper, `nextElem`, skip one element and all separators after it, and I use it for both spellings. The volume may then contain a run of separators, which means `CleanPath` can no longer just replace `/` inside it. Its loop now compacts the volume in place: it never drops the first two characters, writes every separator as `kSep`, and drops any later one that directly follows another. With this, `\\host\\share\x` becomes `\\host\share\x`. Writing into the string while reading it is safe here, because `len` never runs ahead of the character being read.

Incomplete paths need a deliberate answer. `\\?\UNC\host` has no share name, so the search for one runs to the end of the string, and I fall back to the present volume `\\?\UNC`. Its results stay as they are. A long path to a drive, such as `\\?\C:\a`, never matches `UNC` and keeps its volume of 6 characters.

For a plain host without a share there is one visible difference. `\\host\` already yields 0, but `\\host\\` yields 7 today, only because the second separator is mistaken for the start of a share name. With runs skipped, both yield 0 and are cleaned alike, to `\host`. I accept that, because a result that depends on the number of trailing separators is an accident, and giving a bare host a volume of its own would be a separate decision. A host or share spelled ".." is taken as it stands, which the plain form does already.

Outside Windows `volumeLength` is a constant 0, and both the new helpers and the compacting loop sit inside the `_WIN32` parts, so results there cannot move. The signatures are untouched and no caller has to adapt. The comment in `CleanPath` that a bare share stays as it is would become false for a doubled separator, so it now says only that no "." is appended. The comments on `volumeLength` and at the end of `BaseOf` should mention the second spelling as well.

Tests for this have to be built for Windows only. They should pin the ".." case, `DirOf` and `BaseOf` for the long spelling, a lowercase `unc`, and forward slashes, so that `//?/UNC/host/share/x` cleans to `\\?\UNC\host\share\x`. They should also cover a doubled separator between host and share in each spelling, plus `\\?\UNC\host` and `\\?\C:\a` as guards for results that must not change.

@@ -2,7 +2,8 @@
  * Takes paths apart and rebuilds them as text, without asking the file system, so ".." after a
  * symbolic link is dropped by spelling alone. JoinPath and DirOf finish through CleanPath, while
  * BaseOf trims for itself. All of them rely on volumeLength for the leading part that is not split
- * into elements; it is 0 outside Windows.
+ * into elements; it is 0 outside Windows. There a share counts as one such part in both spellings,
+ * the plain "\\host\share" and the long-path "\\?\UNC\host\share".
  */
 #include "osutil/paths.h"
 
@@ -13,21 +14,39 @@
 #ifdef _WIN32
 constexpr char kSep = '\\';
 bool isSep(char c) { return c == '\\' || c == '/'; }
-// "C:" or "\\host\share" at the start of the path.
+// Index of the first separator at or after i, or the end of the path.
+size_t elemEnd(const std::string& p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+// Start of the element after the one at i; repeated separators between them count as one.
+size_t nextElem(const std::string& p, size_t i) {
+  i = elemEnd(p, i);
+  while (i < p.size() && isSep(p[i])) ++i;
+  return i;
+}
+// Whether the element at i is "UNC" with a separator after it; Windows ignores the letter case.
+bool isUncElem(const std::string& p, size_t i) {
+  return i + 3 < p.size() && (p[i] == 'U' || p[i] == 'u') &&
+         (p[i + 1] == 'N' || p[i + 1] == 'n') && (p[i + 2] == 'C' || p[i + 2] == 'c') &&
+         isSep(p[i + 3]);
+}
+// "C:", "\\host\share" or "\\?\UNC\host\share" at the start of the path. Repeated separators before
+// the share name are included, so CleanPath has to shrink them.
 size_t volumeLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
   if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-    size_t i = 3;
-    while (i < p.size() && !isSep(p[i])) ++i;
+    size_t share = nextElem(p, 2);
+    if (p[2] == '?' && isSep(p[3]) && isUncElem(p, share)) {
+      // "\\?\UNC\host\share\x" gives 18; without a share name the volume is just "\\?\UNC".
+      size_t inner = nextElem(p, nextElem(p, share));
+      if (inner < p.size()) share = inner;
+    }
     // A share name must follow the host: "\\host\share\x" gives 12, but "\\host\" falls through to
-    // 0.
-    if (i + 1 < p.size()) {
-      ++i;
-      while (i < p.size() && !isSep(p[i])) ++i;
-      return i;
-    }
+    // 0, however many separators end it.
+    if (share < p.size()) return elemEnd(p, share);
   }
   return 0;
 }
@@ -43,12 +62,19 @@
   size_t vol = volumeLength(path);
   std::string volume = path.substr(0, vol);
 #ifdef _WIN32
-  for (char& c : volume) {
-    if (c == '/') c = kSep;
+  // The two leading separators mark a share and stay; any later run in the volume shrinks to one.
+  size_t len = 0;
+  for (char c : volume) {
+    if (isSep(c)) {
+      if (len > 1 && volume[len - 1] == kSep) continue;
+      c = kSep;
+    }
+    volume[len++] = c;
   }
+  volume.resize(len);
 #endif
   std::string rest = path.substr(vol);
-  // A bare share stays as it is, "C:" becomes "C:." and an empty path ".".
+  // A bare share gets no "." appended, but "C:" becomes "C:." and an empty path ".".
   if (rest.empty()) return vol > 1 && volume[1] != ':' ? volume : volume + ".";
   bool rooted = isSep(rest[0]);
 
@@ -112,7 +138,8 @@
   size_t i = p.size();
   while (i > 0 && !isSep(p[i - 1])) --i;
   p = p.substr(i);
-  // Nothing is left for a root, so "/" gives the separator itself.
+  // Nothing is left for a root, so "/" gives the separator itself, and so does a bare share in
+  // either spelling.
   if (p.empty()) return std::string(1, kSep);
   return p;
 }
